With `--verbose`, `devices` and `watch` still leave a user guessing. `devices` waits in silence for a first device while the daemon lists none, and does not say that the wait ran out. With details, nothing names a device that did not answer. When standard output stops taking results, or a stop signal arrives before there is a device list, the command just ends. Under `--verbose`, say on standard error what is being waited for, which devices did not answer, and why the results end early. Without `--verbose`, messages, results and exit statuses stay as they are.

`devices` and `watch` make several decisions that the user cannot see from outside. In `Devices`, a daemon that is missing at the start is announced through `messages.Missing`, but a daemon that answers with an empty list leads straight into `WaitForDevices` without a word. `waitMilliseconds` can be as large as 600000, so that silence can last ten minutes and looks the same as a hang.

The wait has two more quiet spots. The listener's table may hold a device while `AskForDevices` returns an empty list, and the loop then simply waits again. At `Woken::Deadline` the function returns whatever the daemon lists at that moment, and an empty list there looks the same as one that was empty from the start. The user cannot tell whether the wait was honoured.

Early ends are just as mute. When `WriteDevices` returns false, `Devices` returns 1 and gives no reason. `Watch` does the same when `WriteEvents` fails or when `WaitFor` reports `Woken::OutputGone`. `WriteResult` fails for a reader that has gone and also for a stop, so the exit status alone does not separate the two for `devices`. An empty `list.reason` means that a stop ended the exchange, and `Devices` skips its message in that case.

I want these explanations under `--verbose` and not in the normal output. A pipe reader such as `head` closing early is ordinary, and scripts may treat anything on standard error as trouble. `options.verbose` already means extra lines on standard error, so it is the natural switch. A small helper, `Explain`, tests the option and passes the text to `WriteMessage`, which queues a line without waiting once the output is started. That keeps the condition out of each call site and gives the lines the same `muxbridge: ` prefix as the other messages.

The reason for an early end is needed at three points, so it goes into one function, `ExplainCutOff`. It looks at `context.stop`: a set flag gives "stopped before every result was written", otherwise it says that standard output takes no more results and its reader has probably gone. I keep "probably" because a failed write does not prove which error lies behind it. Reporting from inside `WriteDevices` and `WriteEvents` would be the alternative, but the callers already decide the exit status there, so the explanation belongs beside that decision. An idle `watch` that is stopped gets no line, because that is its normal end and nothing was cut off.

For details, `WriteDevices` has both the table and the result of `ReadIdentities`, which holds an entry for each device that answered. `ExplainSilent` compares the two by serial and names each missing device through `UdidText`, the form used in the table. It returns early when details were not asked for, since `identities` is empty then and every device would look silent. It also returns early after a stop, because the stop ends the asking and the device is not to blame. A device that answers but leaves out a field has an entry, so it gets no line.

The mismatch line in the wait loop needs care. The loop can come round many times, and a change descriptor of -1 makes `WaitFor` report `Change` in rounds, so a line per pass would flood standard error. The local flag `mismatchTold` limits it to one line per wait. The deadline line appears only when the final list is `ok` and empty. If that last question fails, `list.reason` is written by `Devices` as before, and a second line claiming that no device is attached would be a guess.

Take `waitMilliseconds` of 2000, `--verbose`, and a daemon that lists nothing throughout. At present these lines write no message about the wait, neither at its start nor at its end. With the change, standard error gets "muxbridge: no devices attached yet: waiting up to 2000 ms for one", and after the deadline "muxbridge: no device is attached after waiting 2000 ms". The empty list still goes on to `WriteDevices`, so the exit status remains 0 if the output can be written.

Take details with two devices, where the one with serial `00008030001A35E22E38802E` does not answer. Now nothing on standard error from `WriteDevices` points to it. Afterwards there is one line, "muxbridge: 00008030-001A35E22E38802E did not answer when asked for its details", and none for the other device. The same call without `--verbose` writes neither.

Tests should pin down both sides of the switch: the waiting, deadline and silent-device lines appear with `--verbose` and are absent without it. A closed pipe should give status 1 with the output explanation for `devices` and for `watch`. A stop during the wait should give status 1 with "stopped with no device list to write". It is also worth checking that standard output is identical in both modes, because the new text goes only through `WriteMessage`.

@@ -16,12 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes `text` to standard error, with --verbose only.
+void Explain(const CommandContext& context, const std::string& text) {
+  if (context.options.verbose) WriteMessage(text);
+}
+
+// Explains why the results end before all are written: the stop signal, or
+// a standard output that takes no more.
+void ExplainCutOff(const CommandContext& context) {
+  Explain(context, context.stop.IsSet()
+                       ? "stopped before every result was written"
+                       : "standard output takes no more results: its reader has probably gone");
+}
+
+// Names the devices of `table` that were asked for their details and did
+// not answer. Nothing after a stop, which ends the asking.
+void ExplainSilent(const CommandContext& context, const DeviceTable& table,
+                   const Identities& identities) {
+  if (!context.options.details || context.stop.IsSet()) return;
+  for (const auto& [serial, entry] : table) {
+    if (identities.count(serial) == 0) {
+      Explain(context, UdidText(serial) + " did not answer when asked for its details");
+    }
+  }
+}
+
 // The list as asked: a table, JSON, or the UDIDs alone (where none is told
 // on standard error, as scripts of other tools expect).
 bool WriteDevices(const CommandContext& context, const DeviceTable& table) {
   std::vector<std::string> lines;
   const Identities identities =
       context.options.details ? ReadIdentities(context.daemon, table, context.stop) : Identities{};
+  ExplainSilent(context, table, identities);
   if (context.options.list) {
     if (table.empty()) WriteMessage("no devices attached");
     lines = UdidLines(table);
@@ -44,15 +70,27 @@
   Bridge bridge(context.daemon, messages.Callback());
   bridge.StartListener();
   ChangeSignal& changes = bridge.devices().changes();
+  bool mismatchTold = false;  // once a wait: the loop may come round often
   for (;;) {
     changes.ClearFd();
     if (bridge.devices().Count() > 0) {
       DeviceList list = AskForDevices(context.daemon, context.stop);
       if (!list.ok || !list.table.empty()) return list;
+      if (!mismatchTold) {
+        mismatchTold = true;
+        Explain(context, "a device was announced, but usbmuxd lists none: still waiting");
+      }
     }
     const Woken woken = WaitFor(context.stop, changes.fd(), -1, deadline);
     if (woken == Woken::Stop) return DeviceList{};
-    if (woken == Woken::Deadline) return AskForDevices(context.daemon, context.stop);
+    if (woken == Woken::Deadline) {
+      DeviceList list = AskForDevices(context.daemon, context.stop);
+      if (list.ok && list.table.empty()) {
+        Explain(context, "no device is attached after waiting " +
+                             std::to_string(context.options.waitMilliseconds) + " ms");
+      }
+      return list;
+    }
   }
 }
 
@@ -64,14 +102,27 @@
   if (context.options.waitMilliseconds > 0 && (list.ok ? list.table.empty() : daemonMayCome) &&
       !context.stop.IsSet()) {
     DaemonMessages messages(context.daemon);
-    if (!list.ok) messages.Missing(list.unreachable->reason, "waiting for it");
+    if (!list.ok) {
+      messages.Missing(list.unreachable->reason, "waiting for it");
+    } else {
+      Explain(context, "no devices attached yet: waiting up to " +
+                           std::to_string(context.options.waitMilliseconds) + " ms for one");
+    }
     list = WaitForDevices(context, messages);
   }
   if (!list.ok) {
-    if (!list.reason.empty()) WriteMessage(list.reason);
+    if (!list.reason.empty()) {
+      WriteMessage(list.reason);
+    } else {
+      Explain(context, "stopped with no device list to write");
+    }
     return 1;
   }
-  return WriteDevices(context, list.table) ? 0 : 1;
+  if (!WriteDevices(context, list.table)) {
+    ExplainCutOff(context);
+    return 1;
+  }
+  return 0;
 }
 
 // Connections are told apart by serial and connection type.
@@ -106,13 +157,17 @@
     const std::string time = TimeText(std::chrono::system_clock::now());
     if (!WriteEvents(context, time, "detached", shown, current) ||
         !WriteEvents(context, time, "attached", current, shown)) {
+      ExplainCutOff(context);
       return context.stop.IsSet() ? 0 : 1;
     }
     shown = std::move(current);
     const Woken woken =
         WaitFor(context.stop, changes.fd(), context.output.resultsFd(), std::nullopt);
     if (woken == Woken::Stop) return 0;
-    if (woken == Woken::OutputGone) return 1;
+    if (woken == Woken::OutputGone) {
+      ExplainCutOff(context);
+      return 1;
+    }
   }
 }
 
